The tests of the default configuration show that refused module files are missing from its entries, but not that the program can say why. A refusal that leaves no reason behind would go unnoticed. Please cover the reason kept for a refused module file: present after a refusal, and empty for a file that passed or was not checked. Also cover a `.so` file that is no library at all, and the check of a single file asked for directly, including the loaded library and information block that a good file gives.

The test `TakesTheCheckedModuleFilesOfTheProgramFolder` fills a temporary folder with candidates and compares the module names of the active configuration with an expected list. Its opening comment says that `libversion7.so` and `libnoreceive.so` end in `.so` yet are expected to be refused. The only trace of that refusal in the comparison is their absence from `names`. An absent name says that something went wrong with the file, but not that the program remembers anything about it.

`CConfigList` promises more than absence. `RefusalOf` is declared as giving why the last check of a module file refused it, and as empty when the file passed or was never checked. That is a contract with three sides, and the comparison of names touches none of them. If the list stopped storing reasons, the names would stay the same and the test would still pass.

Take `libversion7.so` as an example. With the present assertions, the file is left out of `names` and the comparison is satisfied, whether `RefusalOf` returns a text or an empty `QString`. With the new assertion, an empty answer for the path of that file fails, and the failure message carries the file name. For `libzeta.so`, which is in the expected list, the demand is reversed: its reason has to be empty, so a list that recorded a reason for every file would fail too.

I compare only whether the reason is empty, not its wording. The header promises a reason but gives no text for it, so a literal in the test would be a guess about the implementation, and it would break on a harmless rewording. For the same reason I do not demand that two different refusals give different texts, although they probably do.

Both refused fixtures are real libraries that load and then fail a later condition. The earlier failure, a file that cannot be loaded as a library at all, is not among the cases that the comment describes. I add `libbroken.so`, a short text file written with `writeFile`, which needs no new fixture from the build. It has the right ending, so it is a candidate, and it cannot pass because it holds only the bytes of "not a library". The expected names therefore stay exactly as they are, and the opening comment has to mention the third refused file.

The side about files that were never checked needs its own examples. The folder already holds `libalpha.so.bak` and `notes.txt`, whose endings keep them from being candidates, so they serve without further setup. I append these two names to `names` and require an empty reason for each of them. Using `names` itself for the accepted files avoids a second copy of the expected list, which could drift from the first.

The folder scan reaches the check only indirectly. `CheckModuleFile` is public and returns the loaded library or null while filling a `ModuleInfo`, so it deserves a test that calls it directly. When the scan test fails, the cause may lie in the listing, the ordering or the check. A direct test separates the last of these from the others. I considered putting these calls into the scan test, but there the files have already been checked once, so the state before a check could no longer be observed.

The direct test uses a table of file names with an `accepted` flag. For each row it first requires an empty reason, then runs the check, and then requires that the library is present and the reason empty exactly when the file is accepted. For `libgood.so`, a copy of `FixtureB`, that means a non-null library that reports `IsLoaded()` and an `m_code` of "Test.FixtureB". For `libnoreceive.so` it means a null library and a reason that is not empty.

Order matters in that table. `libgood.so` stands second, between `libversion7.so` and `libnoreceive.so`, and a second loop asks for all the reasons again once every check is done. An implementation that kept just one most recent reason could satisfy the first loop, because each question directly follows its own check. It would fail the second loop, where `libversion7.so` must still have a reason and `libgood.so` must still have none.

I do not test replacing a refused file with a good one at the same path, although the words "last check" in the header invite it. The dynamic loader may keep a library mapped after it is unloaded, and it may recognise it again by path or inode. Such a test could then depend on the platform rather than on `CConfigList`. Separate files under separate names avoid that question.

The test of the empty program folder gets one matching assertion. It asks for the reason of `libversion7.so` in a folder that holds no such file, after `SelectActive` has run, and expects an empty answer. This pins down that selecting a configuration does not make up a refusal for a name it has not met. The loop over module rows that follows stays as it is.

All of these questions need a full path, so a small helper, `pathIn`, joins folder and name with a slash, the same form that `ModulePath` in the header uses. The reasons are most likely stored under a path joined in that way, and the scan assertions depend on it, so the helper keeps the form in one place. The comment at the top of the tests speaks only of the default configuration, and it has to mention the check of single module files as well. No existing assertion is removed or loosened.

@@ -1,4 +1,5 @@
-// The default configuration built from the module files of the program folder.
+// The default configuration built from the module files of the program folder, and the check that
+// each module file passes or is refused by.
 #include "terminal/core/ConfigList.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The full path of a file in folder, joined the way an entry's ModulePath joins it.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 // The digest names the file at the entry's path when it is made; the file is hashed when the digest
@@ -128,8 +135,8 @@
 TEST(DefaultConfiguration, TakesTheCheckedModuleFilesOfTheProgramFolder)
 {
     // Files that end in .so, in any letter case, are candidates. The .dll, .so.bak and .txt files
-    // have other endings, and two fixtures, libversion7.so and libnoreceive.so, end in .so yet are
-    // expected to be refused.
+    // have other endings. Two fixtures, libversion7.so and libnoreceive.so, and the text file
+    // libbroken.so end in .so yet are expected to be refused.
     QTemporaryDir program;
     copyFixture("FixtureA", program.path(), QStringLiteral("libzeta.so"));
     copyFixture("FixtureB", program.path(), QStringLiteral("libBrisolt.so")); // an allowlisted name
@@ -142,6 +149,10 @@
     // Opening for writing creates an empty text file that must not appear among the entries.
     QFile text(program.path() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    // The right ending, but no library behind it.
+    ASSERT_TRUE(writeFile(pathIn(program.path(), QStringLiteral("libbroken.so")), "not a library"));
+    const QStringList refused {QStringLiteral("libversion7.so"), QStringLiteral("libnoreceive.so"),
+                               QStringLiteral("libbroken.so")};
 
     // Identifier 50 maps to a Config subfolder, which is why the active entry's file path lies
     // there. Every other identifier maps to the program folder itself.
@@ -169,6 +180,15 @@
     // order. libcaps.SO sorts between the others whichever letter case the sort uses.
     EXPECT_EQ(names, (QStringList {QStringLiteral("libBrisolt.so"), QStringLiteral("libalpha.so"), QStringLiteral("libcaps.SO"),
                                    QStringLiteral("libzeta.so")}));
+    // Each refused file keeps a reason under its full path.
+    for (const QString& name : refused)
+        EXPECT_FALSE(list.RefusalOf(pathIn(program.path(), name)).isEmpty()) << name.toStdString();
+    // A file that passed has no reason, and neither has one whose ending keeps it from being
+    // checked.
+    const QStringList withoutReason =
+        names + QStringList {QStringLiteral("libalpha.so.bak"), QStringLiteral("notes.txt")};
+    for (const QString& name : withoutReason)
+        EXPECT_TRUE(list.RefusalOf(pathIn(program.path(), name)).isEmpty()) << name.toStdString();
     ASSERT_GE(firstModule, 0);
     // Every row from the first module to the end is a module, so catalogue rows never follow
     // modules.
@@ -187,6 +207,46 @@
     EXPECT_EQ(modules.LoadModule(first->ModulePath(), active->At(firstModule)), MODULE_LOADED);
 }
 
+// The check of a single file, asked for directly: a good file gives its loaded library and its
+// information block; a refused one gives null and keeps a reason under its own path.
+TEST(ModuleFileCheck, GivesTheLibraryOrKeepsAReason)
+{
+    QTemporaryDir dir;
+    copyFixture("FixtureVersion7", dir.path(), QStringLiteral("libversion7.so"));
+    copyFixture("FixtureB", dir.path(), QStringLiteral("libgood.so"));
+    copyFixture("FixtureNoReceive", dir.path(), QStringLiteral("libnoreceive.so"));
+    ASSERT_TRUE(writeFile(pathIn(dir.path(), QStringLiteral("libbroken.so")), "not a library"));
+
+    struct Case {
+        QString file;
+        bool accepted;
+    };
+    // The good file stands between refused ones, so its check must leave the earlier reason alone.
+    const std::vector<Case> cases {
+        {QStringLiteral("libversion7.so"), false},
+        {QStringLiteral("libgood.so"), true},
+        {QStringLiteral("libnoreceive.so"), false},
+        {QStringLiteral("libbroken.so"), false},
+    };
+    CConfigList list([&](int) { return dir.path(); });
+    for (const Case& c : cases) {
+        const QString path = pathIn(dir.path(), c.file);
+        // Not checked yet, so there is no reason yet.
+        EXPECT_TRUE(list.RefusalOf(path).isEmpty()) << c.file.toStdString();
+        ModuleInfo info {};
+        const auto library = list.CheckModuleFile(path, &info);
+        EXPECT_EQ(library != nullptr, c.accepted) << c.file.toStdString();
+        EXPECT_EQ(list.RefusalOf(path).isEmpty(), c.accepted) << c.file.toStdString();
+        if (library) {
+            EXPECT_TRUE(library->IsLoaded());
+            EXPECT_STREQ(info.m_code, "Test.FixtureB");
+        }
+    }
+    // The later checks have changed no earlier answer.
+    for (const Case& c : cases)
+        EXPECT_EQ(list.RefusalOf(pathIn(dir.path(), c.file)).isEmpty(), c.accepted) << c.file.toStdString();
+}
+
 TEST(DefaultConfiguration, AnEmptyProgramFolderGivesAConfigurationWithoutModules)
 {
     QTemporaryDir program;
@@ -195,6 +255,8 @@
     CConfigList list([&](int) { return program.path(); });
     CListConfigItem* active = list.SelectActive();
     ASSERT_TRUE(active);
+    // The folder holds no such file, so it was never checked and has no reason.
+    EXPECT_TRUE(list.RefusalOf(pathIn(program.path(), QStringLiteral("libversion7.so"))).isEmpty());
     // Catalogue rows may remain; only module rows must be absent.
     for (int i = 0; i < active->Count(); ++i)
         EXPECT_NE(active->At(i)->Type(), CONFIG_ITEM_MODULE) << active->At(i)->FileName().toStdString();
